Importing columns from a text file into a new system throws the current system away too early. The current system is cleared and other windows are told it was replaced before the file is read. If the file is then refused, the import fails, or the user cancels, what remains is an empty system under a default name, and any changes the user chose not to save are lost. The current system should stay as it was unless the import is done, and the replacement should be announced only once the imported columns are in place. Importing into the current system should work as before.

The fault is one of order in `importColumns`. When `choice.intoNewSystem()` is true, the present code calls `askToSave`, then `varnelo::newSystem(st)`, then emits `systemReplaced`, and only after that runs the import inside `TaskDialog::run`. The step that destroys the old system therefore comes before a step that can fail or be cancelled.

The core import is careful on its own account. Its contract says that a refused file, an error or a cancel changes nothing: counters, selection and options stay as they were. That promise is worth little here, because `st` has already been emptied when the import receives it. What stays unchanged is the empty system, not the one the user was working on.

Take a current system with 1200 stored columns and unsaved changes. The user chooses a new system, picks a file, answers No to the save prompt, and then cancels the import. Under the present lines `newSystem` has already cleared the numbers, conditions and columns and taken a free default name. The cancel leaves `storedCount` at 0, and the unsaved work is gone. Under the new lines the cancelled import touches only separate objects, so `storedCount` is still 1200, the name is the old one, and the changes are still there to be saved.

The success case should end where it ends today. With a file that yields 300 columns, the present code clears the system, announces it, and then appends 300 columns to an empty store. The new code appends 300 columns to a separate empty store, clears the system, moves the store in, and announces it. Both finish with 300 columns in a system under a default name. The difference a listener can notice is that `systemReplaced` now arrives when 300 columns are present instead of 0.

One way out would be to take a copy of the whole `ProgramState` before `newSystem` and put it back on failure. I reject that. The state holds far more than the import touches, including conditions, links, families and delay tables, and a restore would come after listeners had already been told the system was gone. An open editor that had dropped its edits on that signal would not get them back. Not touching the state until the outcome is known is simpler, and there is then nothing to undo.

The signature of the core import makes this easy. It takes a `ColumnStore`, a `Selection` and a `SystemOptions` by reference and does not ask for the state as a whole. I can give it three fresh objects grouped in a small local struct, `ImportedParts`. A fresh store has every counter at 0, and a fresh selection has nothing chosen. Those are the conditions the import meets today after `newSystem` has cleared the system. Default options should match too, since `newSystem` is documented to clear the options, though that its cleared options equal the defaults still has to be checked.

Once the outcome is done, `newSystem` runs on the real state and the three parts go in. I keep `newSystem` and do not assign fields by hand, because it also clears the conditions and picks the first free default name. The parts have to go in after it, since it would otherwise wipe them. The store is moved and not copied row by row, so its counters and its `hasColumns` flag travel with the data.

Moving the store changes the buffer behind `st.columns`, although the `ColumnStore` object itself stays at the same address. Code that holds a reference to the store is unaffected. Code that kept a pointer from `plane` across a change of system would be left dangling. Probably nothing does, because such a pointer would be of little use once the columns have changed, but it should be checked before this goes in.

The cost is a second store for as long as the import runs. Five planes of 2120001 bytes come to about 10.6 MB, the same amount the program already takes for its current system. I accept that for an action the user starts by hand. The constructor can throw `std::bad_alloc`, but it does so before anything in the current system has been touched, so even then the old data is not half replaced.

The save prompt stays where it is, before the file is read. Moving it after the import would make the user wait for a long read and only then offer a way to cancel. The present comment promises that a cancel at the prompt stops before the file is read, and I keep that behaviour. The answer also stays valid, because the menus and toolbar are disabled while the task runs. If the user answers Yes and the import then fails, the old system has simply been saved and remains open.

Clearing the system and announcing it now has two users, the plain new-system command and the import. I put that sequence in one helper, `replaceWithNewSystem`, with an optional `fill` function that completes the system before the signal goes out. For the plain command `fill` is empty, so it still does exactly `newSystem` followed by the signal, and its `main_.refresh()` still comes afterwards. For the import, `fill` installs the three parts, and the ordering rule then lives in one place.

The task call itself moves into `runImport`, which takes the three targets as parameters. `importIntoCurrent` passes the parts of the live state, so that path appends after the columns already held, just as now, with the same window title and label. `importIntoNew` passes the separate parts and replaces the system only when `out.done()` holds. `importColumns` is left with the questions, the choice between the two helpers, and what follows the outcome.

I also keep the replacement ahead of `notify(out)`. Today a notice after a successful import appears with the new system already in place behind it, and that stays true because `importIntoNew` returns only after the replacement. After a failure the notice now appears over the old system, which fits what happened. The step that saves the imported columns still depends on `out.done()`, so a failed import does not trigger a save of the old system.

A test should set up a system with a known name and some columns, import into a new system from a file that is refused, and check that the name, the stored count and the modified flag are unchanged and that `systemReplaced` was not emitted. A second test should import a good file into a new system and check that the signal is emitted once, with the imported count already readable inside the handler. A third should import into the current system and check that the columns are appended and no replacement is announced.

@@ -4,7 +4,8 @@
  * total is set to the stored column count where the command knows it. A command that replaces the
  * system first calls askToSave and stops when it returns false. After a replacement,
  * events().systemReplaced is emitted before main_.refresh(), and any notice an outcome carries is
- * shown through notify.
+ * shown through notify. An import into a new system is read apart from the current one, which is
+ * replaced only when the import is done.
  */
 #include "shell/ui/SystemCommands.h"
 
@@ -20,7 +21,24 @@
 
 #include <QFileDialog>
 
+#include <functional>
+#include <utility>
+
 namespace varnelo {
+
+namespace {
+
+// Puts a new system in the place of the current one. `fill`, when given, completes it before
+// systemReplaced is emitted, so the listeners find the new system whole.
+void replaceWithNewSystem(Varnelo& main, const std::function<void(ProgramState&)>& fill = {}) {
+    ProgramState& st = main.state();
+    varnelo::newSystem(st);
+    if (fill)
+        fill(st);
+    Q_EMIT main.events().systemReplaced();
+}
+
+} // namespace
 
 // Accepts any outcome type with an optional notice, and shows the notice only when there is one.
 void SystemCommands::notify(const auto& outcome) {
@@ -47,8 +65,7 @@
 bool SystemCommands::newSystem() {
     if (!askToSave())
         return false;
-    varnelo::newSystem(main_.state());
-    Q_EMIT main_.events().systemReplaced();
+    replaceWithNewSystem(main_);
     main_.refresh();
     return true;
 }
@@ -156,6 +173,51 @@
     notify(out);
 }
 
+namespace {
+
+// What an import fills for a system that is not the current one yet.
+struct ImportedParts {
+    ColumnStore columns;
+    Selection selection;
+    SystemOptions options;
+};
+
+// Imports the file into the given parts of a system. A refused file, an error or a cancel leaves
+// them as they were.
+ImportOutcome runImport(Varnelo& main, const QString& file, ColumnStore& columns,
+                        Selection& selection, SystemOptions& options) {
+    Progress progress;
+    ImportOutcome out;
+    TaskDialog::run(main, "Importa colonne", "Importazione colonne da " + file, progress, [&] {
+        out = varnelo::importColumns(file.toStdString(), columns, selection, options, progress);
+    });
+    return out;
+}
+
+// The imported columns follow those the current system already holds.
+ImportOutcome importIntoCurrent(Varnelo& main, const QString& file) {
+    ProgramState& st = main.state();
+    return runImport(main, file, st.columns, st.selection, st.options);
+}
+
+// The imported columns become a new system. The current one is not touched until the import is
+// done, so any other outcome leaves it open with its unsaved changes.
+ImportOutcome importIntoNew(Varnelo& main, const QString& file) {
+    ImportedParts parts;
+    ImportOutcome out = runImport(main, file, parts.columns, parts.selection, parts.options);
+    if (out.done()) {
+        // The parts go in after the clearing, which would otherwise empty them.
+        replaceWithNewSystem(main, [&](ProgramState& st) {
+            st.columns = std::move(parts.columns);
+            st.selection = parts.selection;
+            st.options = parts.options;
+        });
+    }
+    return out;
+}
+
+} // namespace
+
 void SystemCommands::importColumns() {
     ImportaDaTesto choice(&main_);
     if (choice.exec() != QDialog::Accepted)
@@ -164,20 +226,12 @@
     const QString file = chooseOpenFile("Apri ", qs(st.folder.path("qor").string()));
     if (file.isEmpty())
         return;
-    // The current system is replaced only after askToSave agrees, and a cancel stops before the
-    // file is read.
-    if (choice.intoNewSystem()) {
-        if (!askToSave())
-            return;
-        varnelo::newSystem(st);
-        Q_EMIT main_.events().systemReplaced();
-    }
-    Progress progress;
-    ImportOutcome out;
-    TaskDialog::run(main_, "Importa colonne", "Importazione colonne da " + file, progress, [&] {
-        out = varnelo::importColumns(file.toStdString(), st.columns, st.selection, st.options,
-                                     progress);
-    });
+    // The save prompt comes first, so a cancel there stops before the file is read. The current
+    // system is replaced only after askToSave agrees and the import is done.
+    const bool intoNew = choice.intoNewSystem();
+    if (intoNew && !askToSave())
+        return;
+    const ImportOutcome out = intoNew ? importIntoNew(main_, file) : importIntoCurrent(main_, file);
     notify(out);
     if (out.done()) {
         // Either way the imported columns are saved at once.
